When an input or output file cannot be opened, or a read, write, flush or close fails, the stream helpers return an empty handle, a short count or false, and the system's reason is lost. It is lost entirely when a handle is replaced by assignment, because that close result is discarded. Please have these failures reported on standard error, with the path for a failed open and the system's reason where one is known, so that a full disk can be told from a wrong path. Return values must stay as they are, and a stream that keeps failing must not repeat its read or write message.

The helpers detect failures today but say very little about them. `open_binary_input`, `open_binary_output` and `open_text_output` pass the result of `std::fopen` straight into a `StreamHandle`, so a missing directory, a permission problem and a mistyped name all end as the same empty handle. `read_fully` leaves its loop on an empty `std::fread`, and its own comment says that this means either end of input or an error. `write_fully` reduces everything to one bool.

The weakest point is the move assignment. It calls `close()` on the current file and discards the result, as the comment there admits. If that close is where buffered data fails to reach the disk, the output is truncated and nobody learns of it. The same applies to destruction, since the header describes an opened stream as closed on destruction and a destructor has no result to return.

The reason exists only for a moment, in `errno`, right after the failing call. A caller that gets false from `close()` cannot recover it reliably, because for an owned file `std::fclose` runs after `std::fflush` and may overwrite it. The message therefore has to be produced here, next to the C calls. Callers such as the run driver state that an operation failed and probably do the same for opens, so the missing part is the reason.

I considered reporting only in the assignment and the destructor, where the result is dropped. That would still need `close()` to hand back which step failed and why, and the header offers only a bool. Reporting inside `close()` covers the explicit call, the assignment and the destruction with one piece of code. The comment in the assignment then has to say that the result is discarded but that `close()` reports the failure itself.

The handle does not store its path, and I am leaving the class layout alone. A failed open can name the path, because the path is a parameter there. Later failures can only name the stream as standard input, standard output or an opened file. That is less precise, but together with the system's reason it still separates a full disk from a broken device. Keeping a side table from `FILE` pointers to paths would be too much machinery for this gain.

In `close()` I have to keep two kinds of failure apart. If `std::fflush` fails, `errno` is fresh and its text is worth printing. If the flush succeeds but `std::ferror` is set, the fault happened in an earlier call and `errno` may belong to something unrelated, so the message says only that an earlier read or write failed. The result stays false in both cases, exactly as the present combined condition gives. A failed flush is often followed by a failed `std::fclose` for the same cause, so the close message appears only when the flush step was clean.

Repetition matters for reads and writes too, because the error flag on a stream is sticky and a caller may try again. Both helpers note whether `std::ferror` was already set on entry and stay silent if it was. In `read_fully` the check sits in the branch for an empty `std::fread`, so a plain end of input prints nothing, and neither does a request that is filled completely. In `write_fully` a zero-size write still returns true without calling `std::fwrite`.

Printing can itself change `errno`, and some caller may look at it after a failed open. The reporting functions therefore copy `errno` first, use that copy for `std::strerror`, and put it back afterwards. They use `std::fprintf` with C strings and allocate nothing themselves, which suits code that runs during destruction and inside a `noexcept` assignment.

Take `open_binary_input("missing.bin")` where no such file exists. At present it returns a handle whose `get()` is null and prints nothing. With the new code it returns the same empty handle, and on Linux standard error receives "failed to open input file 'missing.bin': No such file or directory". The paths "-" and "" still return the borrowed `stdin` before any open is attempted, so they cannot trigger this message.

Now take an output file on a full disk and a `write_fully` of 100 bytes. The header promises a 64 KiB buffer, so `std::fwrite` normally just stores the bytes and the helper returns true, today and afterwards. The failure surfaces in `close()`, where `std::fflush` fails. At present the result is false, and it vanishes if an assignment triggered the close. With the new code the result is still false, but "failed to flush an opened file: No space left on device" is printed first.

One point needs care on other platforms. `close()` also flushes input streams, and the C standard does not define `std::fflush` for a stream whose last operation was input. A library that rejects such a flush already makes `close()` return false, and it would now also produce a flush message. I am not changing that result here, but it should be checked on each supported platform that closing a healthy input stays quiet.

A test should capture standard error around a failed open and check that the path is in the text and that the handle is not open. It should avoid comparing the system's wording, which differs between platforms. A second test can read past the end of a short file and expect the short count with no output. Where a device that rejects writes is available, a third can write twice after a failure and expect one write message, then a false `close()`. Any existing test that compares the complete standard error of a failing run still has to be checked, because these lines are new there.

@@ -3,10 +3,13 @@
  * its FILE or borrows a standard stream. close() flushes both kinds, fcloses only an owned file,
  * and frees a buffer given to the file only after the fclose. Output files and standard output
  * both get 64 KiB of full buffering. The buffer for standard output is static because that stream
- * outlives every handle.
+ * outlives every handle. Failed opens, reads, writes, flushes and closes are reported on standard
+ * error, with the system's reason where it is known; the return values still tell the caller.
  */
 #include "decoder/cli/streams.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #ifdef _WIN32
@@ -16,13 +19,45 @@
 
 namespace qarel::cli {
 
+namespace {
+
+// Names a stream in a message. A handle does not keep its path, so an opened file has no name.
+const char* stream_label(std::FILE* stream) {
+    if (stream == stdin) return "standard input";
+    if (stream == stdout) return "standard output";
+    return "an opened file";
+}
+
+// Reports a failed call with the reason in errno, so it must directly follow that call. errno is
+// put back afterwards because printing may change it.
+void report_failure(const char* action, const char* label) {
+    const int error = errno;
+    std::fprintf(stderr, "failed to %s %s: %s\n", action, label, std::strerror(error));
+    errno = error;
+}
+
+// fopen that reports a failure with the path and the system's reason. errno is kept for the
+// caller here too.
+std::FILE* open_file(const std::string& path, const char* mode, const char* purpose) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        const int error = errno;
+        std::fprintf(stderr, "failed to open %s file '%s': %s\n", purpose, path.c_str(),
+                     std::strerror(error));
+        errno = error;
+    }
+    return file;
+}
+
+}  // namespace
+
 StreamHandle::StreamHandle(StreamHandle&& other) noexcept
     : file_(std::exchange(other.file_, nullptr)), owned_(other.owned_), buffer_(std::move(other.buffer_)) {}
 
 StreamHandle& StreamHandle::operator=(StreamHandle&& other) noexcept {
     if (this != &other) {
         // The current file is closed before the other handle's file is taken over. The close
-        // result is discarded here.
+        // result is discarded here; close() itself reports a failure.
         close();
         file_ = std::exchange(other.file_, nullptr);
         owned_ = other.owned_;
@@ -36,10 +71,21 @@
 bool StreamHandle::close() {
     if (file_ == nullptr) return true;
     std::FILE* file = std::exchange(file_, nullptr);
-    // ferror also catches write errors from earlier calls, not only from this flush.
-    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+    const char* label = stream_label(file);
+    bool flushed = true;
+    if (std::fflush(file) != 0) {
+        report_failure("flush", label);
+        flushed = false;
+    } else if (std::ferror(file) != 0) {
+        // ferror also catches errors from earlier calls, not only from this flush. errno may be
+        // about something else by now, so no reason is given.
+        std::fprintf(stderr, "an earlier read or write on %s failed\n", label);
+        flushed = false;
+    }
     if (!owned_) return flushed;
     const bool closed = std::fclose(file) == 0;
+    // After a failed flush the close often fails for the same reason; one message is enough.
+    if (!closed && flushed) report_failure("close", label);
     buffer_.reset();  // only once the file that used it is gone
     return flushed && closed;
 }
@@ -56,7 +102,7 @@
 
 StreamHandle open_binary_input(const std::string& path) {
     if (is_standard_stream_path(path)) return {stdin, false};
-    return {std::fopen(path.c_str(), "rb"), true};
+    return {open_file(path, "rb", "input"), true};
 }
 
 namespace {
@@ -80,12 +126,12 @@
         buffer_standard_output();
         return {stdout, false};
     }
-    StreamHandle handle(std::fopen(path.c_str(), "wb"), true);
+    StreamHandle handle(open_file(path, "wb", "output"), true);
     handle.give_buffer(kOutputBufferBytes);
     return handle;
 }
 
-StreamHandle open_text_output(const std::string& path) { return {std::fopen(path.c_str(), "w"), true}; }
+StreamHandle open_text_output(const std::string& path) { return {open_file(path, "w", "text output"), true}; }
 
 bool set_binary_mode([[maybe_unused]] std::FILE* stream) {
 #ifdef _WIN32
@@ -99,18 +145,32 @@
 
 std::size_t read_fully(std::FILE* stream, void* data, std::size_t size) {
     auto* bytes = static_cast<unsigned char*>(data);
+    // The error flag is sticky; a stream that had failed before this call is not reported again.
+    const bool failed_before = std::ferror(stream) != 0;
     std::size_t total = 0;
     while (total < size) {
         const std::size_t got = std::fread(bytes + total, 1, size - total, stream);
         total += got;
-        if (got == 0) break;  // fread only comes back empty at end of input or on an error
+        if (got == 0) {
+            // fread only comes back empty at end of input or on an error; only the error is
+            // worth a message.
+            if (!failed_before && std::ferror(stream) != 0) {
+                report_failure("read from", stream_label(stream));
+            }
+            break;
+        }
     }
     return total;
 }
 
 bool write_fully(std::FILE* stream, const void* data, std::size_t size) {
     // A zero-size write succeeds without calling fwrite.
-    return size == 0 || std::fwrite(data, 1, size, stream) == size;
+    if (size == 0) return true;
+    const bool failed_before = std::ferror(stream) != 0;
+    if (std::fwrite(data, 1, size, stream) == size) return true;
+    // As in read_fully, only the first failure on a stream is reported.
+    if (!failed_before) report_failure("write to", stream_label(stream));
+    return false;
 }
 
 }  // namespace qarel::cli
